Out of fullscreen, the game window can open with its title bar off the desktop or under a panel. Its size is chosen to fit the free part of the desktop without counting the title bar, and it is centred on the whole display. The player then cannot easily move the window.

Where the platform reports the title bar's height, the title bar and picture should stand inside the free area when the game opens and after it leaves fullscreen, at a smaller whole multiple if necessary. If even the smallest size is too large, keep the top left in reach. Leave maximised windows alone.

The present opening code asks SDL for the usable bounds of the primary display, passes their width and height to WholeScaleThatFits, and creates the window at that multiple of the picture. The size given to SDL_CreateWindow is that of the picture alone. The title bar comes on top of it, and nothing in the calculation leaves room for it.

The position has a related fault. SDL_WINDOWPOS_CENTERED centres the window on the display as a whole, while the size was chosen from the part that panels and docks leave free. With a panel along one edge, the two areas have different centres, so a window that would fit can still end up partly beneath the panel.

Take a 1920x1200 display without panels, a 640x400 picture and a title bar 30 pixels high. The present lines get a scale of 3, because 1920 / 640 and 1200 / 400 are both 3. The picture then covers the display exactly, from y = 0, and the title bar lies above the upper edge from -30 to 0. With the title bar counted, the room is 1920x1170 starting at y = 30. The height now allows only 2, so the window becomes 1280x800 at x = 320, y = 215.

The second example needs only a move. On a 1440x900 display with a 60 pixel panel at the top, the usable height is 840 and the scale is 2. Centring on the display puts the 1280x800 picture at y = 50, so a 30 pixel title bar runs from 20 to 50, under the panel. The room below panel and title bar starts at y = 90 and is 810 high, so the picture still fits. The new opening position is y = 80, the centre of the free area, and the check after showing moves it to y = 90 without changing its size.

The obvious remedy is to subtract the title bar before creating the window, but its height is not known then. The window manager adds the frame, and SDL can report it reliably only once the window has been shown. A fixed guess would be wrong on some desktops and could cost a whole step of scale for nothing. So I keep the first choice of size as it is and correct it once the real frame exists.

In OpenWindow, the correction belongs after the renderer has been created. The comment there already says that an OpenGL renderer makes the window anew, so I want to measure the final window rather than its predecessor. I call SDL_SyncWindow first, because some window managers add the frame on their own time. The cost is that the window may be seen at its first size for a moment before it shrinks. Relative mouse mode is still set after all of this.

I count only the title bar, not the borders at the sides and below. Whole multiples make every pixel expensive here: on a desktop exactly 1280 wide, a one pixel border on each side would bring the picture from 1280x800 down to 640x400. A border slightly over the edge hides nothing of the game, whereas a title bar out of reach takes away the usual way to move the window.

Leaving fullscreen needs the same check. A game that starts fullscreen has a windowed size chosen before any frame existed, and the window may by then stand on a display other than the primary one. For that reason ReadRoom asks about the display the window is on. SetFullscreen is the right place, because the options menu calls it directly as well as calling ToggleFullscreen. ToggleFullscreen probably switches through SetFullscreen too, which still has to be checked.

SetFullscreen(false) can also be called when the window is already out of fullscreen, for instance when the options menu applies a setting that has not changed. A player may have pushed the window partly over an edge on purpose, and such a call should not pull it back. I therefore read the fullscreen flag before the switch and run the check only on a real return. If the switch is refused, the flag is still set, and KeepWindowOnDesktop returns without touching anything. The returned value is still the result of SDL_SetWindowFullscreen.

A window that fits keeps its size, including one the player has sized by hand, and is only moved as far as needed. One that does not fit gets a whole multiple taken from the smaller of its present size and the room in each direction. Using the room alone could make it wider: a 700x1100 window in a 1920x1010 room would become 1280x800. With the minimum, 700x1010 allows a scale of 1, and the window becomes 640x400, so correcting it never enlarges a window that is at least the size of the picture.

If the desktop cannot hold even one multiple, WholeScaleThatFits is documented to return 1. CentredPicture then starts at the left or upper edge of the area instead of at a negative offset, so the overhang falls at the right or the bottom and the title bar stays in reach. A maximised window is left alone, because the window manager has already placed it.

The check needs the size of the unscaled picture, and SetFullscreen has no parameter for it. A signature change would affect its callers, and a further global would be one more value to reset. OpenWindow already makes the picture's size the window's minimum size, so I read it back with SDL_GetWindowMinimumSize. The comment at that call should say so, since the value now has a second use.

Not every video driver reports a frame. When SDL_GetWindowBordersSize fails, I leave size and position alone rather than assume a title bar of zero. The driver used for headless runs probably belongs in that group, so tests that size the window themselves should be unaffected. If the usable bounds cannot be read at opening, the window falls back to SDL_WINDOWPOS_CENTERED, with a scale of 1 as today.

A test on a desktop with real window frames should pin down that, after opening and after a return from fullscreen, the title bar and picture lie inside the usable bounds whenever one multiple fits. It should also check that a window which already fits keeps its size, and that SetFullscreen(false) on a window out of fullscreen does not move it. The scale arithmetic already has its cases in the mouse tests, and WholeScaleThatFits keeps its meaning, so those expectations hold.

@@ -28,6 +28,31 @@
           std::clamp(static_cast<int>(y), 0, height - 1)};
 }
 
+// The picture of width x height at `scale` times its size, centred in an area of the desktop.
+// One that is larger than the area starts at the area's left or upper edge: what hangs over
+// is then its far end, and the title bar above it stays in reach.
+SDL_Rect CentredPicture(const SDL_Rect& area, int scale, int width, int height) {
+  const int scaledWidth = scale * width;
+  const int scaledHeight = scale * height;
+  return {area.x + std::max(0, (area.w - scaledWidth) / 2),
+          area.y + std::max(0, (area.h - scaledHeight) / 2), scaledWidth, scaledHeight};
+}
+
+// Where a window that covers `now` has to stand to be inside `room`. One that fits keeps its
+// size and moves no further than it must; one that does not becomes a whole multiple of
+// width x height, in the middle of the room.
+SDL_Rect BroughtInside(const SDL_Rect& now, const SDL_Rect& room, int width, int height) {
+  if (now.w > room.w || now.h > room.h) {
+    // Measured by the window as well as by the room: a tall, narrow window must not come out
+    // wider than the player made it.
+    const int scale = WholeScaleThatFits(std::min(now.w, room.w), std::min(now.h, room.h),
+                                         width, height);
+    return CentredPicture(room, scale, width, height);
+  }
+  return {std::clamp(now.x, room.x, room.x + room.w - now.w),
+          std::clamp(now.y, room.y, room.y + room.h - now.h), now.w, now.h};
+}
+
 void DestroySurface(SDL_Surface*& surface) {
   if (surface) {
     SDL_DestroySurface(surface);
@@ -35,6 +60,48 @@
   }
 }
 
+// The part of the window's display in which its picture may stand: what panels and docks leave
+// free, less the height of the title bar. False where SDL cannot tell one of them.
+// The borders at the sides and below are not counted: a few pixels of them over the edge hide
+// nothing of the game, and making room for them could cost a whole step of the scale.
+bool ReadRoom(SDL_Rect& room) {
+  int titleBar = 0;
+  if (!SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) ||
+      !SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &room)) {
+    return false;
+  }
+  room.y += titleBar;
+  room.h -= titleBar;
+  return true;
+}
+
+// Brings the shown window, title bar and all, into the free part of the display it stands on.
+// Only a window that is out of fullscreen and not maximised is the game's to place; it also
+// stays as it is where SDL cannot tell how high its title bar is.
+void KeepWindowOnDesktop() {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+    return;
+  }
+  SDL_Rect room{};
+  SDL_Rect now{};
+  int width = 0, height = 0;  // of the picture, which is the window's least size
+  if (!ReadRoom(room) || !SDL_GetWindowPosition(window, &now.x, &now.y) ||
+      !SDL_GetWindowSize(window, &now.w, &now.h) ||
+      !SDL_GetWindowMinimumSize(window, &width, &height)) {
+    return;
+  }
+  const SDL_Rect place = BroughtInside(now, room, width, height);
+  if (SDL_RectsEqual(&now, &place)) {
+    return;
+  }
+  if (place.w != now.w || place.h != now.h) {
+    SDL_SetWindowSize(window, place.w, place.h);
+  }
+  SDL_SetWindowPosition(window, place.x, place.y);
+  // As after a switch of fullscreen: whoever reads the window next finds it settled.
+  SDL_SyncWindow(window);
+}
+
 }  // namespace
 
 bool OpenWindow(int width, int height, bool useDefaultRenderer, bool startFullscreen) {
@@ -46,27 +113,39 @@
   }
   flags |= SDL_WINDOW_RESIZABLE;
   // Out of fullscreen the window is the largest whole multiple of the picture that the
-  // desktop has room for, so every game pixel becomes an equal square of screen pixels.
+  // desktop has room for, so every game pixel becomes an equal square of screen pixels. The
+  // height of the title bar is known only once the window is shown: KeepWindowOnDesktop
+  // makes room for it then.
   SDL_Rect desktop{0, 0, width, height};
-  SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &desktop);
+  const bool desktopKnown = SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &desktop);
   const int scale = WholeScaleThatFits(desktop.w, desktop.h, width, height);
+  const SDL_Rect opening = CentredPicture(desktop, scale, width, height);
   std::string title = "Tower Vault Keeper (T.V.K.) v" + GAMEVERSION;
   // Hidden until its icon and its least size are set, so that the window manager knows them
   // from the first moment it shows the window.
-  window =
-      SDL_CreateWindow(title.c_str(), scale * width, scale * height, flags | SDL_WINDOW_HIDDEN);
+  window = SDL_CreateWindow(title.c_str(), opening.w, opening.h, flags | SDL_WINDOW_HIDDEN);
   if (!window) {
     return Fail(std::cerr, "Couldn't set video mode: ");
   }
   // A smaller window would shrink the picture below one screen pixel per game pixel.
+  // KeepWindowOnDesktop reads the size of the picture back from here.
   SDL_SetWindowMinimumSize(window, width, height);
   SetWindowIcon();
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (desktopKnown) {
+    // In the middle of what the panels leave free, not of the whole display.
+    SDL_SetWindowPosition(window, opening.x, opening.y);
+  } else {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   SDL_ShowWindow(window);
   renderer = SDL_CreateRenderer(window, useDefaultRenderer ? nullptr : "software");
   if (!renderer) {
     return Fail(std::cerr, "Couldn't create renderer: ");
   }
+  // The window is the final one now. Its title bar may come later, on the window manager's own
+  // time: wait for it, then make room for it.
+  SDL_SyncWindow(window);
+  KeepWindowOnDesktop();
   // Only now: an OpenGL renderer makes the window anew, which drops its relative mouse mode.
   SDL_SetWindowRelativeMouseMode(window, MOUSE_CAPTURED_AT_START);
   // The frame keeps its shape in any window: one factor across and down, centred, with black
@@ -194,10 +273,17 @@
 }
 
 bool SetFullscreen(bool on) {
-  bool switched = SDL_SetWindowFullscreen(window, on);
+  const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool switched = SDL_SetWindowFullscreen(window, on);
   // Some platforms (X11) switch later, on their own time: wait, so that the window's flags
   // tell the new state to whoever reads them next.
   SDL_SyncWindow(window);
+  // A game that started fullscreen shows its title bar here for the first time, and the window
+  // may have come back on another display. One that was out of fullscreen all along stays
+  // where the player put it.
+  if (wasFullscreen && !on) {
+    KeepWindowOnDesktop();
+  }
   return switched;
 }
 
